EMPs can lose their library path although there is a usable one. When LD_LIBRARY_PATH makes the entry longer than kMaxLibraryPath, the broker refuses it whole, even if it is only long because the same folders recur between its colons. Such an entry should be accepted once the repeats are left out, search order kept, and the log should say so; a trailing slash makes no different folder. Entries that fit stay as they are, and one that is still too long is refused as today. Also, a broker that ends must leave alone a library path that another broker has stored.

SetLibraryPath builds one text, "LD_LIBRARY_PATH=" followed by whatever getenv returns, and compares its size with kMaxLibraryPath. If the text is longer, the function logs "Error: stringSize is out of bounds" and leaves gpVokBrokerLibraryPath as it was. For the first broker of a process that means null, and EMPs that need the path are then started without one. The bound is 1203 bytes, the name and its equals sign included, so 1187 bytes remain for the folders.

Long values of this variable are often long for a dull reason: every wrapper script prepends its own folders, and nested scripts prepend them again. The dynamic linker searches from left to right, so a folder that occurred earlier adds nothing when it comes again. Refusing the whole entry for that reason throws away information that would have fitted.

The second loss is in the destructor. It frees gpVokBrokerLibraryPath and sets it to null unconditionally. Two lines further down the same destructor is more careful with g_pBroker, which it clears only while that still points at this broker. The library path deserves the same care, because SetLibraryPath already reckons with an earlier broker that was never destroyed: it frees that broker's text and stores its own. If the earlier broker is destroyed after all, it takes away the text of the later one.

For the length I consider two simpler ways and reject both. Raising kMaxLibraryPath is no option from here, since it is a shared limit and other code probably relies on it. Cutting the text at the bound is worse, because it could leave half a folder name and would silently drop folders that occur just once. Leaving out repeats loses nothing that the linker would have found.

I apply the shortening only when the entry exceeds the bound. An entry that fits is stored byte for byte, repeats included, so an ordinary set-up sees the same environment as before. When the shortened entry is still too long, it goes through the existing branch: the same error text, the previous path kept, and the construction continues.

WithoutRepeatedFolders splits at colons and keeps the first occurrence of each folder, which preserves the search order. Two spellings that differ only in slashes at the end count as one folder, so "/opt/lib/" after "/opt/lib" is left out, while the first spelling is written as it came. The root needs an exception, because stripping its only slash would turn it into an empty item. I do not resolve links or "..", since that would need the file system and could merge folders that a later mount makes different.

Empty items need care. Between two colons, or at either end, an empty item means the current folder, so I treat it as a folder like any other and keep its first occurrence. If the value consists of colons alone, the single kept item would produce an empty text, and an empty LD_LIBRARY_PATH names no folder at all. In that case the function returns one colon, which keeps the meaning. A semicolon is not treated as a separator: not every linker splits there, and an item that contains one simply stays whole.

Take a value of one hundred times "/opt/vendor/lib", joined with colons. Each folder has 15 bytes, the 99 colons bring the value to 1599 bytes, and the name makes the entry 1615. Today 1615 is greater than 1203, so the error is logged and a first broker ends up with a null path. With the new lines the entry becomes "LD_LIBRARY_PATH=/opt/vendor/lib", which is 31 bytes, and it is stored. The log then has a notice with both sizes, 1615 and 31, so that somebody who compares the two environments finds the reason.

For the destructor I need to know whose text is stored. Comparing texts would not tell, because two brokers in one process usually read the same variable. A member that remembers the pointer would have to be declared in the class, and the address of a freed text may be handed out again by strdup, so it would not be conclusive either. A pointer to the owning broker, local to this source file and set together with the text, is enough. It is reset when the owner's text goes, so a new broker at the same address is not mistaken for the old one.

Suppose broker A stores "LD_LIBRARY_PATH=/a" and broker B then stores "LD_LIBRARY_PATH=/b". Today the end of A frees B's text and leaves null, although B still serves. With the new lines A finds that B is the owner and returns without touching it; the end of B then frees the text. If no broker owns the text, because something else has set it, the broker that ends frees it as it does today.

A failing strdup behaves as before: the previous text has already been freed, the pointer is null, the malloc error is logged and SetLibraryPath returns false. The owner becomes null in the same step, so no owner is recorded for a text that does not exist. Neither the owner nor gpVokBrokerLibraryPath itself is guarded by a lock in these places. I leave it so, because the owner is touched only where a broker is made or destroyed.

Storing and dropping the text each become one small function, so that the text and its owner cannot drift apart. The position of the drop in the destructor does not move: it still comes after the wait for m_nInUse, because a start that is under way may read the text until then.

Tests should pin down the entry of one hundred equal folders, a long entry in which distinct folders are interleaved with repeats and keep their order, and a pair that differs only in a trailing slash. An over-long entry without repeats must still be refused and leave the previous path, and an entry of exactly 1203 bytes with repeats must be stored unchanged. For ownership, two brokers destroyed in the order in which they were made should show that the second one's path survives the first one's end and is null after its own.

@@ -3,8 +3,12 @@
 
 #include <thrift/server/TThreadedServer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "broker/Globals.h"
 #include "platform/Limits.h"
@@ -12,6 +16,59 @@
 #include "platform/ThreadMaker.h"
 
 namespace vok {
+
+namespace {
+
+constexpr std::string_view kLibraryPathName = "LD_LIBRARY_PATH=";
+
+/// The broker that stored gpVokBrokerLibraryPath; null when no broker did.
+const CBroker* g_pLibraryPathOwner = nullptr;
+
+/// Makes `strEntry` the library path for EMPs, in place of the present one. False when memory is
+/// short: then there is no library path.
+bool StoreLibraryPath(const CBroker* pOwner, const std::string& strEntry) {
+    std::free(gpVokBrokerLibraryPath);  // of a broker that was never destroyed
+    gpVokBrokerLibraryPath = ::strdup(strEntry.c_str());
+    g_pLibraryPathOwner = gpVokBrokerLibraryPath == nullptr ? nullptr : pOwner;
+    return gpVokBrokerLibraryPath != nullptr;
+}
+
+/// Frees the library path when `pBroker` ends, unless another broker has stored it.
+void DropLibraryPath(const CBroker* pBroker) {
+    if (g_pLibraryPathOwner != nullptr && g_pLibraryPathOwner != pBroker) return;
+    std::free(gpVokBrokerLibraryPath);
+    gpVokBrokerLibraryPath = nullptr;
+    g_pLibraryPathOwner = nullptr;
+}
+
+/// By this, two spellings of a folder are compared. The root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view strFolder) {
+    while (strFolder.size() > 1 && strFolder.back() == '/') strFolder.remove_suffix(1);
+    return strFolder;
+}
+
+/// A library path, which is not empty, without the folders that stand further left already: the
+/// linker finds nothing new in them. The order stays. An empty item is the current folder, and is
+/// kept once like any other.
+std::string WithoutRepeatedFolders(std::string_view strFolders) {
+    std::set<std::string_view> setSeen;
+    std::string strKept;
+    std::size_t nBegin = 0;
+    while (nBegin <= strFolders.size()) {
+        const std::size_t nEnd = std::min(strFolders.find(':', nBegin), strFolders.size());
+        const std::string_view strFolder = strFolders.substr(nBegin, nEnd - nBegin);
+        if (setSeen.insert(WithoutTrailingSlashes(strFolder)).second) {
+            if (setSeen.size() > 1) strKept += ':';
+            strKept += strFolder;
+        }
+        nBegin = nEnd + 1;
+    }
+    // Nothing but colons: an empty text would no longer name the current folder.
+    if (strKept.empty()) strKept = ":";
+    return strKept;
+}
+
+}  // namespace
 
 // Set by the CSingleton constructor before any member of the broker is made, and cleared by its
 // destructor after the last member has gone.
@@ -37,9 +94,8 @@
     if (m_bServerLaunched) (void)m_ServerEnded.Wait(0);
     while (m_nInUse > 0) m_Platform.pClock->Sleep(kStopPoll);
 
-    // Not before the last start has read it.
-    std::free(gpVokBrokerLibraryPath);
-    gpVokBrokerLibraryPath = nullptr;
+    // Not before the last start has read it. The path of another broker stays.
+    DropLibraryPath(this);
     // Clears g_pBroker only while it still points at this broker; a pointer to another broker
     // stays.
     CBroker* pSelf = this;
@@ -49,24 +105,31 @@
 /// False when memory is short: the construction ends there.
 bool CBroker::SetLibraryPath() {
     constexpr const char* kOperation = "CBroker";
-    std::string strEntry = "LD_LIBRARY_PATH=";
+    std::string strEntry{kLibraryPathName};
     if (const char* szPath = std::getenv("LD_LIBRARY_PATH"); szPath != nullptr)
         strEntry += szPath;
     else
         VOK_LOG_AS(kOperation, LEVEL_DETAIL,
                    "INFO: getenv(LD_LIBRARY_PATH) is Null, extern EMP will not be able to run.");
 
-    // An entry that is too long keeps the previous path, possibly none, and still counts as
+    // Only an entry that would be refused is touched: any other reaches the EMPs as it is.
+    if (const std::size_t nWhole = strEntry.size(); nWhole > kMaxLibraryPath) {
+        const std::string_view strFolders{strEntry};
+        strEntry = std::string{kLibraryPathName} +
+                   WithoutRepeatedFolders(strFolders.substr(kLibraryPathName.size()));
+        if (strEntry.size() <= kMaxLibraryPath)
+            VOK_LOG_AS(kOperation, LEVEL_NOTICE,
+                       "Repeated folders left out of the library path: %zu bytes, now %zu.", nWhole,
+                       strEntry.size());
+    }
+
+    // An entry that is still too long keeps the previous path, possibly none, and still counts as
     // success.
     if (strEntry.size() > kMaxLibraryPath) {
         VOK_LOG_AS(kOperation, LEVEL_ERROR, "Error: stringSize is out of bounds");
-    } else {
-        std::free(gpVokBrokerLibraryPath);  // of a broker that was never destroyed
-        gpVokBrokerLibraryPath = ::strdup(strEntry.c_str());
-        if (gpVokBrokerLibraryPath == nullptr) {
-            VOK_LOG_AS(kOperation, LEVEL_ERROR, "Malloc for gpVokBrokerLibraryPath failed!");
-            return false;
-        }
+    } else if (!StoreLibraryPath(this, strEntry)) {
+        VOK_LOG_AS(kOperation, LEVEL_ERROR, "Malloc for gpVokBrokerLibraryPath failed!");
+        return false;
     }
     VOK_LOG_AS(kOperation, LEVEL_DETAIL, "LibraryPath[%s]",
                gpVokBrokerLibraryPath == nullptr ? "(null)" : gpVokBrokerLibraryPath);
